The German and Dutch agreement tests go through colour, intensity, lookalike, size and shape, but not the words for the pen. An organism's description also ends in adjectives for pen thickness and line style before the plural "lines", and those take their own ending, as in "mit dünnen Linien". A wrong ending on one of the less common pen words could go unnoticed. Please check each combination of thickness and line style in both languages, with and without spokes, so that a bad translation or a grammar mistake in that part of the sentence makes a test fail.

The header comment of this test says what is covered systematically: colour, intensity, lookalike, size and shape. Thickness and line style are missing from that list, although both are aspects of an organism and both appear in its description. The fixed sentences in TheOrganismInWordsInEachLanguage do contain pens, but only two: thick heavy lines on the circle, and thin lines on the triangle, where the pen's word is said once.

The pen words follow a different rule from the others. Size and colour stand before a singular noun and agree with its gender, whereas the pen words stand before the plural "lines". The program's Grammar has a separate plural ending for that position, described there with "mit dünnen Linien". Checking singular phrases therefore says little about the pen, and each pen translation can be wrong independently of the rest.

I put the expected facts in a small table, kPluralLines, next to the other grammar data, because the header comment promises a grammar table kept in this file. Each entry holds the plural noun, the word that introduces the pen, and the accepted endings. Taking the endings from the program's own Grammar would be shorter, but the test would then repeat whatever mistake that structure contains. Writing out a full sentence for every pen would be stricter, but it would also fix the exact translations, which a translator should be free to improve.

The check works from the end of the phrase. ExpectPluralAgreement first requires the last word to be "Linien" or "lijnen", then searches backwards for the joining word, and treats everything in between as adjectives. The joining word depends on the spokes: with spokes it is "und" or "en", and without them "mit" or "met". The joiners array is in the order of SpokesWord, so the spokes value selects the right one. Because the noun is asserted first, the joining word can never be the last element, and the range of adjectives is always valid.

The number of adjectives is not constant. Thickness and line style normally give two, but the triangle's comment shows that a word shared by both is said once. I accept one or two and do not predict which, since two different English words may well share a translation. No adjective at all is a failure, and so are three.

For German the accepted ending is "en" alone. For Dutch I accept "e" and also "en", because a participle such as "gebroken" takes no further ending before a noun, and the word for broken lines is probably of that kind. The Dutch check is a little looser for that reason, but it still rejects a bare "dun" or "dik". I have not confirmed every Dutch pen translation, so the new test has to be run against the built-in catalogue.

Take a thick pen with heavy lines and spokes in German. The phrase ends in "und dicken kräftigen Linien", so the search stops at "und", the adjectives are "dicken" and "kräftigen", and both end in "en". Now suppose the fine pen with broken lines came out with the bare word "fein". Neither of the two pens in the fixed sentences is fine, so they would not notice it. Under the new check "fein" does not end in "en", and the failure message names the adjective and the noun.

The new test loops over WordCount for thickness, line style and spokes, so a word added to the thickness or line style table is picked up without further work. With five thicknesses, five line styles and two spokes words, that is 50 descriptions per language. Colour, intensity, shape and size stay fixed at a giant pale blue circle, because they have no bearing on the plural ending. I also extend the header comment to name the pen words, and include algorithm and array for the standard facilities the new lines use.

@@ -1,12 +1,14 @@
 /*
  * Checks that German and Dutch adjectives agree with their nouns in the generated goal and
  * organism phrases. A small grammar table of genders, articles and endings is kept here, and every
- * combination of colour, intensity, lookalike, size and shape is checked against it. A few
- * complete sentences are compared exactly. Judged words must be translated for display but kept in
- * English as data.
+ * combination of colour, intensity, lookalike, size and shape is checked against it. So is every
+ * combination of pen thickness and line style before the plural "lines". A few complete sentences
+ * are compared exactly. Judged words must be translated for display but kept in English as data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +38,21 @@
 // Dutch het-words; every other noun here is a de-word.
 const std::vector<std::string> kDutchHetWords = {"vierkant", "wiel"};
 
+// The end of an organism's phrase: the plural "lines", the word that joins the pen to what comes
+// before it (with spokes, without spokes: the order of SpokesWord), and the endings an adjective
+// may have there.
+struct PluralLines {
+  Language language;
+  std::string_view noun;
+  std::array<std::string_view, 2> joiners;
+  std::vector<std::string_view> endings;
+};
+// A Dutch participle such as "gebroken" takes no -e, so -en is right there too.
+const PluralLines kPluralLines[] = {
+    {Language::kGerman, "Linien", {"und", "mit"}, {"en"}},
+    {Language::kDutch, "lijnen", {"en", "met"}, {"e", "en"}},
+};
+
 // Splits only on whitespace, so a full stop stays on its word; LookalikePhrase has to strip it.
 std::vector<std::string> Words(std::string_view text) {
   std::istringstream in{std::string(text)};
@@ -74,6 +91,23 @@
     // Before a het-word after "een" the adjective is bare; "oranje" ends in -e anyway.
     const bool bare = !EndsWith(phrase[i], "e") || EndsWith(phrase[i], "oranje");
     EXPECT_TRUE(het ? bare : EndsWith(phrase[i], "e")) << phrase[i] << " " << noun;
+  }
+}
+
+// Checks the end of a phrase, "JOINER ADJ... LINES", as in "und dicken kräftigen Linien".
+void ExpectPluralAgreement(const std::vector<std::string>& phrase, const PluralLines& lines,
+                           int spokes) {
+  ASSERT_FALSE(phrase.empty());
+  ASSERT_EQ(phrase.back(), lines.noun);
+  const auto joiner = std::find(phrase.rbegin(), phrase.rend(), lines.joiners[spokes]);
+  ASSERT_TRUE(joiner != phrase.rend()) << lines.joiners[spokes];
+  const std::vector<std::string> adjectives(joiner.base(), phrase.end() - 1);
+  // Thickness and line style, or a single adjective when both are the same word.
+  EXPECT_TRUE(adjectives.size() == 1 || adjectives.size() == 2) << adjectives.size();
+  for (const std::string& adjective : adjectives) {
+    EXPECT_TRUE(std::any_of(lines.endings.begin(), lines.endings.end(),
+                            [&](std::string_view ending) { return EndsWith(adjective, ending); }))
+        << adjective << " " << lines.noun;
   }
 }
 
@@ -134,6 +168,22 @@
               ExpectDutchAgreement(phrase, 2);
             }
           }
+        }
+      }
+    }
+  }
+}
+
+// The shape, its size and its colour are fixed: they do not affect the plural at the end.
+TEST_F(WordAgreementTest, EveryThicknessAndLineStyleAgreesWithTheLines) {
+  for (const PluralLines& lines : kPluralLines) {
+    SetLanguage(lines.language);
+    for (int thickness = 0; thickness < WordCount(Aspect::kThickness); ++thickness) {
+      for (int style = 0; style < WordCount(Aspect::kLineStyle); ++style) {
+        for (int spokes = 0; spokes < WordCount(Aspect::kSpokes); ++spokes) {
+          const OrganismWords words{
+              true, {kBlue, kPale, kCircle, kGiant, thickness, style, spokes}};
+          ExpectPluralAgreement(Words(DescribeOrganism(words)), lines, spokes);
         }
       }
     }
